The test that closes a solo game in the middle of a round and takes it up at the next start says that the scores come back, but it never compares them. A resumed game that had lost its totals would still pass.

Compare each seat's score along with the rest. Also cover a game closed after at least one scored round, when the totals are no longer zero. It should come back with the same hand, trick, tricks, scores and round, and the resumed round's points should be added to the kept totals. The present checks all stay.

The comment above the resume test promises that the player is put back in the same hand, trick, scores and round. The values that the test carries from the first table to the second are the hand mask, the round text, the tricks per seat, the cards of the trick and the `Seen` record. No score is among them, and none is compared after the second start, so one of the four promises in that comment goes untested.

Comparing the scores in that test alone would close the gap only on paper. The second start waits for a hand of 11 cards, and the first block plays from a freshly started solo game, so the game is most probably closed in its first round. No round has been scored at that point, and every seat probably stands at 0. A resume that dropped the scores entirely would also show 0 for every seat.

An example makes the difference clear. Suppose the first round ends with totals of 5, 0, 21 and 0, and the game is closed in the second round. Suppose the resumed table then shows 0, 0, 0 and 0. The present assertions look at the hand, round, trick, tricks and seen cards, so they accept this. With the new lines, `now.scores` holds four zeros and `before.scores` holds 5, 0, 21 and 0, and the comparison fails.

I therefore need two scenarios that make the same comparison: the existing one, and one that closes the game after a scored round. Copying the capture and the comparison into a second test would mean two long blocks that have to stay in step. That is how a value gets forgotten, so I put the capture into a small struct, `MidRound`, filled by `midRoundOf`, and the comparison into `expectTakenUp`. A score added there counts for both tests.

The loop that lists the trick in playing order already exists three times: twice in the resume test and once as `trickOf`, which is defined only before the Ctrl+Z test. `midRoundOf` needs it earlier, so `trickOf` moves up into the anonymous namespace that holds `keptGameFile`. The later definition has to go, because two identical definitions in one file would not compile. The name, parameter and result stay the same, so the Ctrl+Z test can go on calling it.

`expectTakenUp` keeps every check that the existing test makes. It expects the start button to be hidden, waits until the cards seen played match, and then compares the hand, round, trick, tricks, points and voids. Finally it looks for the chat line that names the round and says "resumed". The tricks are now compared as whole arrays instead of seat by seat, which is equally strict because index 0 stays 0 on both sides.

The wait for `seen().played` has to come before the second capture. The record of what the round showed is asked for at login, and the existing test already waits for it separately from the hand. If I took the snapshot first, `now.seen` could be incomplete and the test could fail for a reason unrelated to keeping the game. While it is the player's turn and nobody clicks, nothing else should move, so checking the hand after that wait is as good as checking it before.

The new test must not begin in somebody else's game. A kept file left over from an earlier run would be taken up by the first `SoloTable`, so the test removes `keptGameFile()` before it creates a table. If the file does not exist, `QFile::remove` just returns false, which does no harm here.

The moment of closing needs some care. The new test plays until a `CMD_endround+` line has come, it is the player's turn to play, and at most 11 cards are held. It also requires that the trick has cards on it and that `trick().cards[1]` is 0, meaning the player's own card is not there yet. A trick with some cards but not the player's cannot be complete, so the game is closed neither in the pause after a trick nor on an empty table, and the trick comparison has something to compare.

I do not demand exactly 11 cards as the existing test does. If the player happens to lead the trick at that count, the condition does not hold, and `act()` simply plays on to a later trick. For the same reason I do not assert that the round is number 2. The round text is still compared before and after, whatever it is.

Before closing, the test expects `before.scores` to differ from an array of zeros. A scored round gives somebody points, so this should always hold, and it protects the purpose of the test. If the game were ever closed too early, the score comparison would again be zeros against zeros, and this check would say so instead of letting it pass quietly.

Showing the right scores after a restart is not quite the same as continuing from them. After the comparison, the player therefore finishes the resumed round, and the `CMD_endround+` line is read. It has 14 fields, with points at `3 * seat` and the total at `3 * seat + 1`. With a kept score of 5 and 13 points in the resumed round, the total must be 18. A host that had restarted from 0 would report 13.

I check this sum against the host's own message rather than against the seat on the board. It is the message that says what was counted, and the board has its own comparison in `expectTakenUp`. The sum also holds for a moon, provided the points field already carries the 26 given to the other seats, which is probably so because the field stands next to the total it adds up to.

The first wait gets 120 seconds, because it has to play a whole round and part of another, and finishing the resumed round gets 60. Both are upper limits, and the wait should return as soon as its condition holds. The change stays within the tests: the damaged-file part of the existing test is untouched, and nothing in the program has to change for the new checks.

@@ -331,6 +331,59 @@
 
 namespace {
 
+// The cards of the trick on the table, in the order they came.
+std::vector<int> trickOf(const GameInPlay& game) {
+    std::vector<int> cards;
+    for (int k = 0; k < game.trick().count; ++k) {
+        const int seat = game.trick().order[static_cast<std::size_t>(k)];
+        cards.push_back(game.trick().cards[static_cast<std::size_t>(seat)]);
+    }
+    return cards;
+}
+
+// A game in the middle of a round, as its player sees it.
+struct MidRound {
+    hearts::CardMask hand = 0;
+    std::string round;
+    std::vector<int> trick;
+    std::array<int, 5> tricks{};
+    std::array<int, 5> scores{};
+    GameInPlay::Seen seen;
+};
+
+MidRound midRoundOf(SoloTable& table) {
+    const GameInPlay& game = table.chat.state().game();
+    MidRound now;
+    now.hand = table.chat.state().hand().cards().held();
+    now.round = game.roundText();
+    now.trick = trickOf(game);
+    now.seen = game.seen();
+    for (int seat = 1; seat <= 4; ++seat) {
+        now.tricks[static_cast<std::size_t>(seat)] = game.seat(seat).tricks;
+        now.scores[static_cast<std::size_t>(seat)] = game.seat(seat).score;
+    }
+    return now;
+}
+
+// The game on the table is the one that was closed, and the chat says so.
+void expectTakenUp(SoloTable& table, const MidRound& before) {
+    EXPECT_FALSE(table.chat.startButton()->isVisible()) << "the game runs";
+    // What the round showed before: the cards played, the points taken.
+    ASSERT_TRUE(waitUntil(
+        [&] { return table.chat.state().game().seen().played == before.seen.played; }));
+    const MidRound now = midRoundOf(table);
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.round, before.round);
+    EXPECT_EQ(now.trick, before.trick);
+    EXPECT_EQ(now.tricks, before.tricks);
+    EXPECT_EQ(now.scores, before.scores);
+    EXPECT_EQ(now.seen.points, before.seen.points);
+    EXPECT_EQ(now.seen.voids, before.seen.voids);
+    EXPECT_TRUE(table.chat.chatText().contains(
+        QStringLiteral(", round %1, resumed.").arg(QString::fromStdString(before.round))))
+        << table.chat.chatText().toStdString();
+}
+
 QString keptGameFile() {
     return QDir(qEnvironmentVariable("HEARTS_CONFIG_DIR")).filePath(QStringLiteral("keptgame.txt"));
 }
@@ -341,11 +394,7 @@
 // the player back in it (the same hand, trick, scores and round) and says
 // so. A kept file that cannot be read is set aside and a new game dealt.
 TEST(SoloGame, AGameClosedMidRoundIsTakenUpAtTheNextStart) {
-    hearts::CardMask hand = 0;
-    std::string round;
-    std::array<int, 5> tricks{};
-    std::vector<int> trick;
-    GameInPlay::Seen seen;
+    MidRound before;
     {
         SoloTable table;
         processrandom::setSeed(9);
@@ -361,16 +410,7 @@
                 return false;
             },
             60000));
-        hand = table.chat.state().hand().cards().held();
-        round = game.roundText();
-        for (int seat = 1; seat <= 4; ++seat) {
-            tricks[static_cast<std::size_t>(seat)] = game.seat(seat).tricks;
-        }
-        for (int k = 0; k < game.trick().count; ++k) {
-            trick.push_back(game.trick().cards[static_cast<std::size_t>(
-                game.trick().order[static_cast<std::size_t>(k)])]);
-        }
-        seen = game.seen();
+        before = midRoundOf(table);
         EXPECT_TRUE(table.chat.close()) << "a solo game is kept, so nothing is asked";
     }
     ASSERT_TRUE(QFile::exists(keptGameFile()));
@@ -381,25 +421,7 @@
             return game.gameRunning() && game.turnSeat() == 1 &&
                    table.chat.state().hand().cards().count() == 11;
         }));
-        EXPECT_EQ(table.chat.state().hand().cards().held(), hand);
-        EXPECT_EQ(game.roundText(), round);
-        EXPECT_FALSE(table.chat.startButton()->isVisible()) << "the game runs";
-        // What the round showed before: the cards played, the points taken.
-        ASSERT_TRUE(waitUntil([&] { return game.seen().played == seen.played; }));
-        EXPECT_EQ(game.seen().points, seen.points);
-        EXPECT_EQ(game.seen().voids, seen.voids);
-        std::vector<int> cards;
-        for (int k = 0; k < game.trick().count; ++k) {
-            cards.push_back(game.trick().cards[static_cast<std::size_t>(
-                game.trick().order[static_cast<std::size_t>(k)])]);
-        }
-        EXPECT_EQ(cards, trick);
-        for (int seat = 1; seat <= 4; ++seat) {
-            EXPECT_EQ(game.seat(seat).tricks, tricks[static_cast<std::size_t>(seat)]);
-        }
-        EXPECT_TRUE(table.chat.chatText().contains(
-            QStringLiteral(", round %1, resumed.").arg(QString::fromStdString(round))))
-            << table.chat.chatText().toStdString();
+        expectTakenUp(table, before);
         EXPECT_TRUE(table.chat.close());
     }
     // Damaged on the disk: set aside beside the settings, a new deal.
@@ -422,6 +444,54 @@
     EXPECT_EQ(aside.size(), 1);
 }
 
+// A solo game closed after a scored round comes back with its scores, and
+// the round taken up is counted onto them.
+TEST(SoloGame, AGameClosedInALaterRoundKeepsItsScores) {
+    // A new game, whatever was kept before.
+    QFile::remove(keptGameFile());
+    MidRound before;
+    {
+        SoloTable table;
+        processrandom::setSeed(41);
+        MousePlayer player(table.chat);
+        const GameInPlay& game = table.chat.state().game();
+        const PlayerHand& hand = table.chat.state().hand();
+        // A round is scored, and in a later one I am to play to a trick.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (!table.first(QStringLiteral("CMD_endround+")).isEmpty() && hand.playing() &&
+                    hand.cards().count() <= 11 && !game.trick().empty() &&
+                    game.trick().cards[1] == 0) {
+                    return true;
+                }
+                player.act();
+                return false;
+            },
+            120000));
+        before = midRoundOf(table);
+        EXPECT_NE(before.scores, (std::array<int, 5>{})) << "somebody has points";
+        EXPECT_TRUE(table.chat.close());
+    }
+    SoloTable table;
+    const GameInPlay& game = table.chat.state().game();
+    ASSERT_TRUE(waitUntil([&] {
+        return game.gameRunning() && game.turnSeat() == 1 &&
+               table.chat.state().hand().cards().held() == before.hand;
+    }));
+    expectTakenUp(table, before);
+
+    // Played to its end, the round adds its points to the kept scores.
+    MousePlayer player(table.chat);
+    ASSERT_TRUE(table.playUntil(QStringLiteral("CMD_endround+"), player, 60000));
+    const QStringList fields = table.first(QStringLiteral("CMD_endround+")).split(QLatin1Char('+'));
+    ASSERT_EQ(fields.size(), 14);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(fields[3 * seat + 1].toInt(),
+                  before.scores[static_cast<std::size_t>(seat)] + fields[3 * seat].toInt())
+            << seat;
+    }
+}
+
 // Game > Claim the Rest early in a round: the host refuses, naming a seat
 // and the card that still takes a trick.
 TEST(SoloGame, AClaimTooEarlyIsRefusedWithTheCardThatBeatsIt) {
@@ -445,20 +515,6 @@
     EXPECT_TRUE(table.chat.chatText().contains(QStringLiteral("can still win a trick with the ")));
     EXPECT_TRUE(game.gameRunning());
 }
-
-namespace {
-
-std::vector<int> trickOf(const GameInPlay& game) {
-    std::vector<int> cards;
-    for (int k = 0; k < game.trick().count; ++k) {
-        cards.push_back(
-            game.trick()
-                .cards[static_cast<std::size_t>(game.trick().order[static_cast<std::size_t>(k)])]);
-    }
-    return cards;
-}
-
-} // namespace
 
 // Ctrl+Z after a card: the card is back in the hand, the computer cards
 // after it are gone from the table, and it is the player's turn again.
